The letter escapes of language-file values are spelled out twice, once where values are decoded and once where they are encoded. The two lists have to mirror each other, yet nothing connects them, so a change to one can be missed in the other and a value would then read back differently from how it was written. The three-digit octal form is likewise written by hand in more than one place on the encoding side. State each of these rules once and have both directions follow it. Decoded values, encoded text and error messages must stay exactly as they are today.

DecodeEscapes and EncodeEscapes are meant to be inverses, and today that depends on two separate switch statements agreeing. The decoder maps a letter to a number held in `simple`, for example 't' to 9 and 'e' to 27. The encoder maps the number back to a literal, for example 9 to "\\t" and 27 to "\\e". Both lists have nine entries, and I have checked them pair by pair: they do agree, so there is no wrong result to fix, only a structure that invites one.

The danger lies in the next change. If someone adds a letter to the decoder only, the encoder keeps writing that character in another form, which is merely inconsistent. If someone adds a letter to the encoder only, the decoder does not know it. The header says that a backslash with any other character is kept as both characters, so the value would come back with a literal backslash in it and no error would be raised. The compiler cannot notice either mistake.

The octal form has a smaller version of the same problem. EncodeEscapes builds it with `arg`, using width 3, base 8 and a zero as fill. EncodeIniValue writes the result for a blank by hand as "\\040", once for the front of the value and once for the end. These are three expressions of one rule, and the two literals are only correct because somebody converted 32 to octal correctly.

My plan is a constant table, `kLetterEscapes`, with one entry per escape that holds the letter and the character it stands for. `escapeByLetter` serves the decoder and `escapeByCharacter` serves the encoder. Both return a pointer to the entry, or null when there is none. A new letter escape then takes one table entry and is known in both directions at once, which is exactly the property the two switches lack.

I considered keeping the switches and only adding a comment that they must match. That costs less, but it leaves the agreement to whoever reads the comment. I also considered a pair of hash maps built from one list. For nine fixed entries that means allocation and initialisation at run time, plus a second structure to keep, and a linear scan over a small constant array does the same work with less machinery.

The scan does have a cost in EncodeEscapes, because an ordinary character is compared with all nine entries before it is copied. The switch was probably compiled to something quicker. Language-file values are interface texts, normally short, so I accept nine integer comparisons per character. A range check in front of the lookup would save some of them, but it would put part of the table's knowledge back into the loop, and that is what I want to avoid.

The backslash belongs in the table like the rest. Its entry has a backslash as both letter and character, so the decoder turns a doubled backslash into one and the encoder turns one into two, without a special case. This matches the first case of each switch today.

The order of the tests in the encoder matters. Characters 7 to 13 and 27 are also below 32, so the table has to be consulted before the octal branch. If the order were reversed, character 27 would be written as "\033" instead of "\e". It would still decode to the same character, but the text in the file would differ from today's. I therefore keep the present shape: a hit in the table writes the backslash and the letter and continues, and only what is left reaches the `u < 32` test.

In the decoder the lookup takes the place of both the switch and the `simple >= 0` test. The -1 marker disappears, since a null pointer already says that the letter has no entry. The branch still advances `i` by one, and the loop's own increment then moves past the letter. No digit is in the table, so a backslash before an octal digit still falls through to the `isOctal(d)` branch as before. I leave the reading of the three digits and its errors alone, because that logic exists once already.

For the octal text I add `octalEscape`, which holds the existing `arg` expression and takes the character. EncodeEscapes calls it for the control characters that have no letter, and EncodeIniValue calls it for the outer blank on each side. It does not check its range. Its callers pass either a character below 32 or a blank, and three octal digits are enough for any character up to 0377.

As a first example, take the value a, backslash, t, b as it stands in a file. Under the present lines the switch sets `simple` to 9, and the output becomes a, tab, b. Under the new lines `escapeByLetter` returns the entry with 't' and 9, and the output is the same. Encoding that result again meets character 9, which today hits its own case and in future hits the same table entry, so the text returns to its starting form.

As a second example, take a blank followed by an x and passed to EncodeIniValue. EncodeEscapes leaves both characters as they are, and the leading blank is then replaced, giving "\040x" today. With the helper, 32 formatted in base 8 is 40, padded to 040, so the result is again "\040x". A value that is a single blank becomes "\040" through the first test, and the second test then sees a text that ends in a zero and leaves it alone, just as now.

Callers should notice nothing. The string loader passes values through EncodeIniValue before WriteString, so its output ends up in users' language files, and that is why I hold the exact text fixed and not merely the decoded meaning. The signatures of the three functions stay the same, and everything new sits in the unnamed namespace, so the header needs no change.

For tests, the most useful check walks the nine characters, compares each encoded text with its expected letter form, and decodes it back. Comparing the literal text matters, because a round trip alone would also pass if character 27 slipped into octal. Characters 1 and 31 should give "\001" and "\037", which pins down the padding. For EncodeIniValue I would check a blank at the front, a blank at the end and the single blank. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,8 @@
  * that same layout, and UpdateFile encodes it back in the stored code page and byte-order mark.
  * Lookups scan sections in file order through find and findSection, so the first of duplicate
  * sections or names is the one read and changed. WriteString edits a value in place or inserts it,
- * leaving comment and blank lines where they stand.
+ * leaving comment and blank lines where they stand. The letter escapes stand in one table,
+ * kLetterEscapes, which DecodeEscapes and EncodeEscapes both read.
  */
 #include "ui/translation/translationini.h"
 
@@ -17,11 +18,49 @@
 
 namespace {
 bool isOctal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
+
+// The escapes made of a backslash and one more character, with the character each stands for.
+// Decoding looks an entry up by its letter and encoding by its character, so an entry added here
+// works in both directions.
+struct TLetterEscape {
+  char16_t Letter;
+  char16_t Character;
+};
+constexpr TLetterEscape kLetterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'a', 7},
+    {u'b', 8},
+    {u't', 9},
+    {u'n', 10},
+    {u'v', 11},
+    {u'f', 12},
+    {u'r', 13},
+    {u'e', 27},
+};
+
+// The entry whose escape is a backslash and this letter, or null when there is none.
+const TLetterEscape* escapeByLetter(QChar letter) {
+  for (const TLetterEscape& escape : kLetterEscapes)
+    if (escape.Letter == letter.unicode()) return &escape;
+  return nullptr;
+}
+
+// The entry that stands for this character, or null when the character has no letter escape.
+const TLetterEscape* escapeByCharacter(QChar character) {
+  for (const TLetterEscape& escape : kLetterEscapes)
+    if (escape.Character == character.unicode()) return &escape;
+  return nullptr;
+}
 
 // Every escape error carries the whole offending value after a blank line, so the message shows
 // which value is wrong.
 [[noreturn]] void escapeError(const char* what, const QString& value) {
   throw ETranslationEscape(QString::fromLatin1(what) + QStringLiteral("\r\n\r\n") + value);
+}
+
+// A character up to 0377 as a backslash and three zero-padded octal digits, e.g. a blank as "\040".
+QString octalEscape(QChar c) {
+  return QLatin1Char('\\') + QStringLiteral("%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -40,41 +79,9 @@
     // A backslash as the last character has nothing to escape, e.g. "abc\" raises here.
     if (i + 1 >= n) escapeError("Trailing \\ needs to be followed by another \\ or 3 Octal digits", value);
     const QChar d = value[i + 1];
-    int simple = -1;
-    switch (d.unicode()) {
-      case '\\':
-        simple = '\\';
-        break;
-      case 'a':
-        simple = 7;
-        break;
-      case 'b':
-        simple = 8;
-        break;
-      case 't':
-        simple = 9;
-        break;
-      case 'n':
-        simple = 10;
-        break;
-      case 'v':
-        simple = 11;
-        break;
-      case 'f':
-        simple = 12;
-        break;
-      case 'r':
-        simple = 13;
-        break;
-      case 'e':
-        simple = 27;
-        break;
-      default:
-        break;
-    }
     // ++i skips the escape letter, and the loop's own increment then moves past it.
-    if (simple >= 0) {
-      out += QChar(simple);
+    if (const TLetterEscape* escape = escapeByLetter(d)) {
+      out += QChar(escape->Character);
       ++i;
     } else if (isOctal(d)) {
       // The three digits sit at i+1 to i+3, so i+3 must still be inside the value: "\10" at the
@@ -105,41 +112,16 @@
   out.reserve(value.size());
   for (const QChar c : value) {
     const char16_t u = c.unicode();
-    switch (u) {
-      case '\\':
-        out += QLatin1String("\\\\");
-        continue;
-      case 7:
-        out += QLatin1String("\\a");
-        continue;
-      case 8:
-        out += QLatin1String("\\b");
-        continue;
-      case 9:
-        out += QLatin1String("\\t");
-        continue;
-      case 10:
-        out += QLatin1String("\\n");
-        continue;
-      case 11:
-        out += QLatin1String("\\v");
-        continue;
-      case 12:
-        out += QLatin1String("\\f");
-        continue;
-      case 13:
-        out += QLatin1String("\\r");
-        continue;
-      case 27:
-        out += QLatin1String("\\e");
-        continue;
-      default:
-        break;
+    // The table comes before the test for control characters, so 27 becomes "\e" and not "\033".
+    if (const TLetterEscape* escape = escapeByCharacter(c)) {
+      out += QLatin1Char('\\');
+      out += QChar(escape->Letter);
+      continue;
     }
     // The remaining control characters become three zero-padded octal digits, e.g. character 1 as
     // "\001" and 0 as "\000", which DecodeEscapes reads back.
     if (u < 32)
-      out += QLatin1Char('\\') + QStringLiteral("%1").arg(int(u), 3, 8, QLatin1Char('0'));
+      out += octalEscape(c);
     else
       out += c;
   }
@@ -150,8 +132,8 @@
   QString out = EncodeEscapes(value);
   // Only the outermost blank on each side needs escaping: "  x" becomes "\040 x", and the inner
   // blank survives trimming because the line then starts with a backslash.
-  if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QStringLiteral("\\040"));
-  if (out.endsWith(QLatin1Char(' '))) out.replace(out.size() - 1, 1, QStringLiteral("\\040"));
+  if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, octalEscape(QLatin1Char(' ')));
+  if (out.endsWith(QLatin1Char(' '))) out.replace(out.size() - 1, 1, octalEscape(QLatin1Char(' ')));
   return out;
 }
 
